SimulatedClock goes wrong when a time span is very large. A test that passes `std::chrono::milliseconds::max()` to `FireNext` to mean "no limit" is served only while the clock stands at zero. After that the call can report nothing due although a timer is running. The same span passed to `Advance` can send the clock backwards, and a timer given that interval so that it stays quiet can fire at once. Very large limits, spans and intervals should behave as "no limit" or "never", while ordinary values keep their present results.

The clock adds milliseconds to a moment in five spots: `SetInterval` and `SetEnabled` compute `due_` from `clock_->now_`, `Fire` adds `interval_` to `due_`, `FireNext` adds `limit` to `now_`, and `Advance` adds `span` to `now_`. All five use plain signed addition. When one operand is close to the largest value that `milliseconds` holds and the other is positive, the sum overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative moment.

`FireNext` is where this is easiest to meet, because `milliseconds::max()` is the natural way to say "whatever comes next". Take one enabled timer of 300 ms on a new clock. The first `FireNext(milliseconds::max())` adds the maximum to zero, finds the timer due at 300 and fires it. The second call adds the maximum to 300, typically gets a negative moment, and returns false although the timer is due at 600. With a sum that stops at the maximum, the second call moves the clock to 600, fires and returns true.

A long interval fails in the opposite direction. If a timer with interval `milliseconds::max()` is enabled when `now_` is 100, its due time typically wraps to a negative value. The next `Advance` then treats it as overdue and fires it at 100. `Fire` adds the maximum again, which brings `due_` to 98. That is still in the past, so the timer fires again. Under the new rule its due time is the maximum, and it stays silent. `Advance` with the maximum span at 300 has a similar fault: the target wraps, no timer is due by then, and `now_ = target` leaves the clock negative.

I want one small helper, `MomentAfter`, which returns the plain sum when it fits and `kNever`, the largest representable moment, when it does not. It compares the moment with `kNever - span`, and only for a positive span, so the check cannot overflow itself. A zero or negative span takes the same plain addition as today. I use the helper in all five spots, because correcting only `FireNext` would leave due times that wrap.

An alternative is to compare the remaining time, `Due() - now_`, with the limit when choosing the next timer. That avoids the sum in `FireNext`, but it does nothing for a due time that has already wrapped when it was stored. Rejecting or clamping large arguments is no better, since a fixed cap would be an arbitrary number and the safe maximum depends on `now_`. Stopping the sum at the end of the range needs no such number.

Stopping there creates one new hazard. A timer whose `due_` is `kNever` would count as due when the target is also `kNever`, and `Fire` would leave `due_` at the same value, so the loop in `Advance` would never finish. `Armed` therefore has to refuse a timer due at `kNever`. This also gives that moment a single meaning: it can be a limit or a target, but no timer fires at it. Disabling and enabling such a timer again, or setting a shorter interval on it, computes a fresh due time, so the timer is not stuck.

`Advance` with the maximum span still fires every expiry on the way, so it is practical only when the handlers disable their repeating timers. With a 300 ms timer whose handler disables it, the call fires once and leaves the clock at the maximum. Callers elsewhere pass spans such as 100ms, 20s or 9min, which are far from the limit, so their sums and firing order do not change.

Tests should pin down two `FireNext(milliseconds::max())` calls in a row, with `Now()` at 300 and then 600. Another should enable a timer with the maximum interval after the clock has moved, advance by an ordinary span and expect no firing. It should then call `FireNext` with the maximum limit and expect false. A last one should call `Advance(milliseconds::max())` from a non-zero time with a timer that disables itself, and expect one firing and a clock that has not gone backwards.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quinterra {
+
+namespace {
+
+// The last moment that milliseconds can express. As a limit or a target it means "no limit"; as a
+// due time it means that the timer never fires.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The moment that lies span after the given one. A sum past the range of milliseconds stops at
+// kNever; plain addition would overflow and could give a moment in the past.
+std::chrono::milliseconds MomentAfter(std::chrono::milliseconds moment,
+                                      std::chrono::milliseconds span) {
+  if (span.count() > 0 && moment > kNever - span) return kNever;
+  return moment + span;
+}
+
+}  // namespace
 
 class SimulatedClock::Timer : public IIntervalTimer {
  public:
@@ -24,24 +40,26 @@
   void SetInterval(std::chrono::milliseconds interval) override {
     interval_ = interval;
     // Changing the interval of a running timer counts the new interval from now.
-    if (enabled_ && clock_ != nullptr) due_ = clock_->now_ + interval_;
+    if (enabled_ && clock_ != nullptr) due_ = MomentAfter(clock_->now_, interval_);
   }
   std::chrono::milliseconds Interval() const override { return interval_; }
   void SetEnabled(bool enabled) override {
     // A timer that outlived its clock keeps its settings but has no time.
-    if (enabled && !enabled_ && clock_ != nullptr) due_ = clock_->now_ + interval_;
+    if (enabled && !enabled_ && clock_ != nullptr) due_ = MomentAfter(clock_->now_, interval_);
     enabled_ = enabled;
   }
   bool Enabled() const override { return enabled_; }
 
   void Detach() { clock_ = nullptr; }
-  bool Armed() const { return enabled_ && interval_.count() > 0; }
+  // A timer due at kNever is not armed, even when the clock is asked to run up to kNever: firing
+  // it would leave its due time where it is, and Advance would fire it without end.
+  bool Armed() const { return enabled_ && interval_.count() > 0 && due_ != kNever; }
   std::chrono::milliseconds Due() const { return due_; }
   uint64_t Sequence() const { return sequence_; }
   void Fire() {
     // The next expiry counts from the previous due time, not from now, so firings keep a steady
     // rhythm: a 300 ms timer advanced by 1000 ms fires at 300, 600 and 900.
-    due_ += interval_;
+    due_ = MomentAfter(due_, interval_);
     if (OnTimer) OnTimer();
   }
 
@@ -76,7 +94,8 @@
 }
 
 bool SimulatedClock::FireNext(std::chrono::milliseconds limit) {
-  Timer* next = NextDue(now_ + limit);
+  // A limit of milliseconds::max() accepts the next expiry however late it is.
+  Timer* next = NextDue(MomentAfter(now_, limit));
   if (next == nullptr) return false;
   now_ = std::max(now_, next->Due());
   next->Fire();
@@ -84,7 +103,8 @@
 }
 
 void SimulatedClock::Advance(std::chrono::milliseconds span) {
-  const std::chrono::milliseconds target = now_ + span;
+  // A span too long for the range of milliseconds ends at kNever, not at a moment before now.
+  const std::chrono::milliseconds target = MomentAfter(now_, span);
   // NextDue is asked again after every firing, because a handler may create, enable or change
   // timers.
   while (Timer* next = NextDue(target)) {
